The offscreen screenshot test only looks at a few spots of the frame. It would miss a box that spills past its edge without reaching the one sampled point, and it says the label's glyphs appear only in the middle band without checking that. The frame also has no partly filled image, so nothing here shows that the PNG respects a fill amount. We want the test to confirm that the areas around the box and the label stay at the clear colour, and that a half-filled image draws its left half and leaves the rest empty.

The test draws two frames, loads the PNG and judges it almost entirely by single pixels. For the box, it reads (50, 25), which must be red, and (150, 25), which must be black. For the label, it samples row 320 and wants more than five bright samples. These checks prove that something is drawn in the right places, but they say very little about where drawing stops.

The box shows the gap clearly. At scale 0.5 it covers x 0 to 100 and y 0 to 50. Suppose a layout or scaling fault made it end at x 140 instead. The pixel at (50, 25) would still be red and (150, 25) would still be black, so the present checks would pass. If the test instead looks at every pixel from x 102 to 359 in rows 0 to 51, the columns 102 to 139 over 50 rows give 1900 pixels that are not black, and an expected count of zero fails.

The label has a similar gap, and there the comment already promises more than the code does. It says the glyphs light up the middle band "and only there", yet only row 320 is read. A second copy of the text around row 450 would go unnoticed. The label's rectangle is 600 x 200 units, centred, so it covers rows 270 to 370 in pixels. I check rows 52 to 259 above it and rows 380 to 587 below it, which leaves about ten rows of margin on each side for glyph cells. The existing count on row 320 stays exactly as it is, because it is what proves the text is there at all.

For the fill amount I add a third element to the same canvas: an image called Meter in the bottom-left corner, 200 x 100 units, using the same "box" sprite, tinted green and filled to 0.5. The defaults of Image fill horizontally from the left, so the drawn part should cover x 0 to 50 in rows 590 to 639. The pixel at (25, 615) must be green, and everything from x 52 rightwards in rows 588 to 639 must be black. If the renderer ignored the fill amount, the image would reach x 100, and columns 52 to 99 over 50 rows would give 2400 wrong pixels.

I considered a separate test for the meter, but it would need its own device, presentation and screenshot file, all for one more rectangle. The frame has plenty of empty space at the bottom, and sharing it also means the empty areas are checked with all three elements present. The meter sits far from both the box and the label, so it does not disturb the pixels that the current checks read.

The area checks need a helper. Calling PixelAt for each pixel would work, but it produces and frees an rgba surface on every call, which is wasteful over tens of thousands of pixels. CountOther therefore converts the surface once, walks the rows of an SDL_Rect by pitch, and returns how many pixels differ from an expected colour. Returning a count rather than a bool makes a failure more useful, since the number hints at how large the stray drawing is. It compares whole Color32 values, so a faint or differently coloured smear counts too, not just a bright red channel.

Edges need some care. I do not want to pin down how the rasteriser treats the exact boundary column or row, so the areas start two pixels beyond the box and the filled half. For the same reason the filled half of the meter is checked at its centre and not along its border. Each rectangle must lie inside the 360 x 640 surface, because the helper does no clipping; the width and height expectations run before it is used, and all four areas end at or before x 360 and y 640.

What the test should pin down, then, is both halves of the claim: the box, the text and the filled part are present, and the space between them is the clear colour. The expected black is the same opaque value that the present check at (150, 25) already relies on, so the new expectations add no assumption about how the cleared background is written to the PNG.

@@ -32,6 +32,22 @@
   return c;
 }
 
+// How many pixels of `area` are not `expected`. Converts the surface once for the whole area,
+// which must lie inside the surface.
+int CountOther(SDL_Surface* surface, const SDL_Rect& area, const Color32& expected) {
+  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ABGR8888, 0);
+  int other = 0;
+  for (int y = area.y; y < area.y + area.h; ++y) {
+    const auto* p = static_cast<const std::uint8_t*>(rgba->pixels) + y * rgba->pitch + area.x * 4;
+    for (int x = 0; x < area.w; ++x, p += 4) {
+      const Color32 c{p[0], p[1], p[2], p[3]};
+      if (c != expected) ++other;
+    }
+  }
+  SDL_FreeSurface(rgba);
+  return other;
+}
+
 TEST(SdlRenderTest, AScreenshotShowsTheLaidOutFrame) {
   // SDL reads this hint when video starts, so it has to be set before the device is created.
   SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
@@ -58,6 +74,13 @@
   GameObject& text = h.GetWorld().CreateObject("Text", &canvas);
   text.AddComponent<RectTransform>().Place({0.5f, 0.5f}, {}, {600, 200});
   text.AddComponent<Label>().SetText("<size=120>ビンゴ</size>");
+  GameObject& meter = h.GetWorld().CreateObject("Meter", &canvas);
+  meter.AddComponent<RectTransform>().Place({0, 0}, {0, 0}, {200, 100});  // bottom-left
+  auto& fill = meter.AddComponent<Image>();
+  fill.SetSprite(ui.FindSprite("box"));
+  fill.SetColor({0, 1, 0, 1});
+  fill.SetType(Image::Type::Filled);  // horizontal, from the left
+  fill.SetFillAmount(0.5f);
 
   const std::string file =
       (std::filesystem::temp_directory_path() /
@@ -74,6 +97,11 @@
   // At scale 0.5 the box covers x 0 to 100 and y 0 to 50 from the top left, so this is its centre.
   EXPECT_EQ(PixelAt(shot, 50, 25), (Color32{255, 0, 0, 255}));  // inside the box
   EXPECT_EQ(PixelAt(shot, 150, 25), (Color32{0, 0, 0, 255}));   // right of it
+  // Around the elements the clear colour is untouched. The areas keep two pixels away from the
+  // edges of the images, so that the rounding of an edge does not matter.
+  const Color32 black{0, 0, 0, 255};
+  EXPECT_EQ(CountOther(shot, {102, 0, 258, 52}, black), 0);  // right of the box
+  EXPECT_EQ(CountOther(shot, {0, 52, 360, 208}, black), 0);  // between the box and the label
   // The label's glyphs light up some pixels of the middle band, and only there.
   int lit = 0;
   // Row 320 is the middle of 640; every second column gives 180 samples, of which more than five
@@ -82,6 +110,12 @@
     if (PixelAt(shot, x, 320).r > 128) ++lit;
   }
   EXPECT_GT(lit, 5);
+  // The label's rectangle covers rows 270 to 370; from row 380 down to the meter nothing is drawn.
+  EXPECT_EQ(CountOther(shot, {0, 380, 360, 208}, black), 0);
+  // The meter's rectangle covers x 0 to 100 and y 590 to 640, and half of it is filled: its
+  // picture ends at x 50.
+  EXPECT_EQ(PixelAt(shot, 25, 615), (Color32{0, 255, 0, 255}));
+  EXPECT_EQ(CountOther(shot, {52, 588, 308, 52}, black), 0);
   SDL_FreeSurface(shot);
   std::filesystem::remove(file);
 }
